Reports exported to HTML and RTF lose the page layout that the template defines. The template's footer, with its page number, is missing from both formats, although PDF and JPEG have it. The title is always centred, whatever alignment the template gives. HTML says nothing about paper size or margins, and neither format asks for a row to stay on one page. Both formats should pass the template's footer, including the page number and page count, and the title alignment to the program that opens them. Both should ask it to keep rows whole, and HTML should also state the printed page.

The comment at the top of the file describes a split. PDF and JPEG paint the placed pages and so keep footers, while HTML and RTF start again from the rows and the template. That split is sensible, because a browser or word processor has to do its own wrapping. The trouble is that the two text formats pass on too little of the template. The footer is simply absent, and a long report printed from either format comes out without the page numbers that the PDF has.

The title is the second gap. The HTML rule for `h1` has a literal `text-align:center`, and the RTF title paragraph has a literal `\qc`. The template's title object has an `alignment` member that defaults to `Qt::AlignHCenter`, so the literals are right for the default template and wrong for a template that aligns the title left or right.

The third gap is the page itself. RTF already writes `\paperw`, `\paperh` and the four margins, but the HTML style sheet only has rules for the heading and the table, so a browser prints on its own default paper and margins. Neither format says that a row should stay together. `ReportDocument::layOut` starts a new page for a row that does not fit the rest of the current one, and the two exports should at least ask for the same.

I could take the footers from the placed pages and insert them as ordinary text at each page break. I reject that, because the opening program wraps text with its own fonts and its pages would not end where ours do. A number written as plain text would then land in the middle of a page. The number has to be something the opening program fills in, and both formats have that: `\chpgn` and a `NUMPAGES` field in RTF, and `counter(page)` and `counter(pages)` in a CSS margin box.

Both writers therefore need the footer text split into the same parts, namely plain text, a page number and a page count. I put that in one function, `footerPieces`, and let each format write the parts its own way. The template documents `[Page]` and `[Pages]` as the placeholders. They cannot be confused with each other, since the character after `[Page` is `]` in one and `s` in the other. Any other bracket is ordinary text and has to come through unchanged, so the search moves on to the next bracket without ending the text collected so far.

For the default footer, `[Page]` in 8 point Arial aligned right, neither export writes anything today. With the change RTF gets `\footery567{\footer\pard\qr\f3\b0\fs16 {\chpgn}\par}`. The 567 is the 10 mm bottom margin in twips, and the 16 is 8 points in half points. The HTML gets a `@bottom-right` box whose `content` is `counter(page)`.

A footer such as `Strona [Page] z [Pages]` gives four parts: `Strona `, the page number, ` z ` and the page count. In CSS they become `"Strona " counter(page) " z " counter(pages)`. In RTF the text goes through `rtfText`, so that letters and braces are treated as they are elsewhere, and the count becomes a field. I store `document.pageCount()` as the field's result, so there is a plausible number to show until the program recalculates it for its own pages.

The RTF footer needs a font number of its own. The font table has `f0` to `f2`, so I add `f3` and leave the existing numbers alone, because the paragraphs refer to them directly. The footer group has to come before the first paragraph, which here is the title. I leave `\margb` as it is and only set `\footery` to the same distance: the footer then stands on the bottom margin, and a word processor normally moves the body up to make room for it.

CSS works differently, because a margin box lies inside the page margin. With only the template's 10 mm at the bottom, the footer would be drawn in the space that the template keeps clear. So I add the height of the footer band to the bottom margin and align the box to its top. By default the band is 24 units, which is 6.35 mm, so the rule becomes `margin:10mm 10mm 16.35mm 10mm` after `size:210mm 297mm`. If the footer text is empty, there is no box and the bottom margin stays at 10 mm.

The footer text goes into a CSS string, where HTML escaping is the wrong tool. A quote, a backslash and a line break all need CSS escapes, and `<` must not be able to close the style element. `cssString` writes these four as hexadecimal escapes, each closed by a space. Line ends go through `normalisedLines` first, and `white-space:pre-wrap` makes the escaped line break visible.

I put the print rules in a second style element with `media="print"`. Nesting a margin box in `@page` is fairly recent CSS, and a simple HTML viewer may give up on a sheet that contains it. In its own element it can only take the print rules down with it, and the screen rules for the table survive. A browser that does not know margin boxes should still print with the right paper and margins, only without the footer. The same sheet removes the default `body` margin, which would otherwise be added to the page margins and narrow the space for the columns.

Rows are kept together with `\trkeep` in RTF and `break-inside:avoid` in CSS. Both are requests and not absolute rules: a row taller than a page still has to break, which agrees with what the layout does for such a row. The print rule does not change how the HTML looks on a screen.

The `css` lambda inside `html` has to be reachable from the new print rules, so it becomes a function, `cssFont`, next to the other helpers, with the same output. The two alignment helpers treat anything that is neither centred nor right as left. The default title therefore still gives `text-align:center` and `\qc`, exactly as now, and only templates with another alignment see a different title.

The existing tests call `writeHtml` and `writeRtf` and probably look for particular fragments of the output, so I keep the present fragments in their order and mostly add around them. New tests should pin down the default footer in both formats, a footer mixing text with both placeholders, a footer with an unrelated bracket, and an empty footer that leaves out both the RTF group and the margin box. A title aligned right should give `\qr` and `text-align:right`, and a footer containing a quote should come out as `\22 ` in the CSS string.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid out report into PDF, HTML, RTF or JPEG data and saves it. PDF and JPEG paint the
  * placed pages through paintPageAtSize, so they keep its line breaks, page breaks and footers.
- * HTML and RTF start again from the rows and the template, and leave the wrapping to the program
- * that opens them. Each writer builds a file's bytes in memory before writeBytes saves them, and
- * the first failure comes back as the Result.
+ * HTML and RTF start again from the rows and the template, and leave the wrapping and the page
+ * breaks to the program that opens them. They tell it the template's page, margins and footer, and
+ * it fills in the page numbers for the pages it makes. Each writer builds a file's bytes in memory
+ * before writeBytes saves them, and the first failure comes back as the Result.
  */
 #include "reports/ReportExport.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,6 +51,122 @@
     result.replace(u"\r\n"_s, u"\n"_s);
     result.replace(u'\r', u'\n');
     return result;
+}
+
+// A stretch of the footer: plain text, or a number that only the program making the pages knows.
+struct FooterPiece
+{
+    enum class Kind
+    {
+        Text,
+        Page,
+        Pages
+    };
+    Kind kind = Kind::Text;
+    // Empty for the two numbers.
+    QString text;
+};
+
+// An empty footer gives no pieces.
+QList<FooterPiece> footerPieces(const QString &footer)
+{
+    const QString page = u"[Page]"_s;
+    const QString pages = u"[Pages]"_s;
+    QList<FooterPiece> pieces;
+    qsizetype textStart = 0;
+    qsizetype at = footer.indexOf(u'[');
+    while (at >= 0) {
+        const QStringView rest = QStringView(footer).sliced(at);
+        const bool isPage = rest.startsWith(page);
+        if (!isPage && !rest.startsWith(pages)) {
+            // Any other bracket belongs to the text around it.
+            at = footer.indexOf(u'[', at + 1);
+            continue;
+        }
+        if (at > textStart)
+            pieces.append(FooterPiece{FooterPiece::Kind::Text,
+                                      footer.sliced(textStart, at - textStart)});
+        pieces.append(FooterPiece{isPage ? FooterPiece::Kind::Page : FooterPiece::Kind::Pages,
+                                  QString()});
+        textStart = at + (isPage ? page.size() : pages.size());
+        at = footer.indexOf(u'[', textStart);
+    }
+    if (textStart < footer.size())
+        pieces.append(FooterPiece{FooterPiece::Kind::Text, footer.sliced(textStart)});
+    return pieces;
+}
+
+QString cssFont(const ReportFont &font)
+{
+    return u"font-family:'%1';font-size:%2pt;font-weight:%3"_s.arg(
+        font.family, QString::number(font.pointSize), font.bold ? u"bold"_s : u"normal"_s);
+}
+
+// The words serve text-align and the names of the page's margin boxes alike.
+QString cssAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return u"center"_s;
+    if (alignment.testFlag(Qt::AlignRight))
+        return u"right"_s;
+    return u"left"_s;
+}
+
+QString cssString(const QString &text)
+{
+    QString out = u"\""_s;
+    const QString lines = normalisedLines(text);
+    for (const QChar c : lines) {
+        // The first three have a meaning of their own in a CSS string, and "<" could close the
+        // style element. The space ends the hexadecimal number and is not shown.
+        if (c == u'"' || c == u'\\' || c == u'\n' || c == u'<')
+            out += u'\\' + QString::number(c.unicode(), 16) + u' ';
+        else
+            out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The page and its footer for a browser that prints the HTML; a screen has no pages.
+QString cssPrintRules(const ReportTemplate &report)
+{
+    const auto mm = [](double length) -> QString { return QString::number(length) + u"mm"_s; };
+    const QList<FooterPiece> pieces = footerPieces(report.footer.text);
+    // CSS puts the footer inside the page margin, so the margin grows by the footer's band and the
+    // template's own margin stays clear: 10 mm and 24 units make 16.35 mm.
+    double bottom = report.margins.bottom();
+    if (!pieces.isEmpty())
+        bottom += report.footerHeight * 25.4 / ReportTemplate::UnitsPerInch;
+    QString out = u"@page{size:"_s + mm(report.pageSize.width()) + u' ' +
+                  mm(report.pageSize.height()) + u";margin:"_s + mm(report.margins.top()) + u' ' +
+                  mm(report.margins.right()) + u' ' + mm(bottom) + u' ' +
+                  mm(report.margins.left());
+    if (!pieces.isEmpty()) {
+        out += u";@bottom-"_s + cssAlignment(report.footer.alignment) + u'{' +
+               cssFont(report.footer.font) +
+               u";white-space:pre-wrap;vertical-align:top;content:"_s;
+        for (const FooterPiece &piece : pieces) {
+            switch (piece.kind) {
+            case FooterPiece::Kind::Text:
+                out += u' ' + cssString(piece.text);
+                break;
+            case FooterPiece::Kind::Page:
+                out += u" counter(page)"_s;
+                break;
+            case FooterPiece::Kind::Pages:
+                out += u" counter(pages)"_s;
+                break;
+            }
+        }
+        out += u'}';
+    }
+    out += u"}\n"_s;
+    // The browser's usual margin around the body would come on top of the page's.
+    out += u"body{margin:0}\n"_s;
+    // A row taller than a page is broken all the same.
+    out += u"tr{break-inside:avoid}\n"_s;
+    return out;
 }
 
 // RTF measures in twips, 1/1440 inch; the report in 1/96 inch.
@@ -107,6 +225,46 @@
            QByteArray::number(int(std::lround(font.pointSize * 2))) + ' ';
 }
 
+QByteArray rtfAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "\\qc";
+    if (alignment.testFlag(Qt::AlignRight))
+        return "\\qr";
+    return "\\ql";
+}
+
+// The footer of every page, to stand before the first paragraph; nothing for an empty footer.
+QByteArray rtfFooter(const ReportDocument &document)
+{
+    const ReportTemplate &report = document.reportTemplate();
+    const QList<FooterPiece> pieces = footerPieces(report.footer.text);
+    if (pieces.isEmpty())
+        return {};
+    // \footery is the distance from the paper's lower edge, so the footer stands on the margin.
+    QByteArray out = "\\footery" +
+                     QByteArray::number(twipsOfMillimetres(report.margins.bottom())) +
+                     "{\\footer\\pard" + rtfAlignment(report.footer.alignment) + "\\f3" +
+                     rtfFont(report.footer.font);
+    for (const FooterPiece &piece : pieces) {
+        switch (piece.kind) {
+        case FooterPiece::Kind::Text:
+            out += rtfText(piece.text);
+            break;
+        case FooterPiece::Kind::Page:
+            out += "{\\chpgn}";
+            break;
+        case FooterPiece::Kind::Pages:
+            // Our own page count stands in until the program works out the field for its pages.
+            out += "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt " +
+                   QByteArray::number(document.pageCount()) + "}}";
+            break;
+        }
+    }
+    out += "\\par}\n";
+    return out;
+}
+
 } // namespace
 
 Result writePdf(const ReportDocument &document, const QString &path)
@@ -142,27 +300,27 @@
 QByteArray html(const ReportDocument &document)
 {
     const ReportTemplate &report = document.reportTemplate();
-    const auto css = [](const ReportFont &font) {
-        return u"font-family:'%1';font-size:%2pt;font-weight:%3"_s.arg(
-            font.family, QString::number(font.pointSize), font.bold ? u"bold"_s : u"normal"_s);
-    };
     QString out;
     out.reserve(document.rows().size() * 200 + 1024);
     out += u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"_s +
            document.title().toHtmlEscaped() + u"</title>\n<style>\n"_s;
-    out += u"h1{%1;text-align:center}\n"_s.arg(css(report.title.font));
+    out += u"h1{%1;text-align:%2}\n"_s.arg(cssFont(report.title.font),
+                                           cssAlignment(report.title.alignment));
     out += u"table{border-collapse:collapse}\n"_s;
     out += u"td{vertical-align:top;padding:2px}\n"_s;
     // A CSS pixel is 1/96 inch like the report's unit, so widths and heights go over without
     // conversion.
-    out += u"td.key{%1;width:%2px;overflow-wrap:anywhere}\n"_s.arg(css(report.key.font))
+    out += u"td.key{%1;width:%2px;overflow-wrap:anywhere}\n"_s.arg(cssFont(report.key.font))
                .arg(report.key.width);
     // pre-wrap keeps the text's own line breaks and repeated spaces, which HTML would otherwise
     // fold into one space.
     out += u"td.text{%1;width:%2px;white-space:pre-wrap;overflow-wrap:anywhere%3}\n"_s
-               .arg(css(report.description.font))
+               .arg(cssFont(report.description.font))
                .arg(report.description.width)
                .arg(report.description.frame ? u";border:1px solid black"_s : QString());
+    // The print rules have a style element of their own, so that a viewer which cannot read them
+    // still takes the rules above.
+    out += u"</style>\n<style media=\"print\">\n"_s + cssPrintRules(report);
     out += u"</style>\n</head>\n<body>\n<h1>"_s + document.title().toHtmlEscaped() +
            u"</h1>\n<table>\n"_s;
     for (const ReportRows::Row &row : document.rows()) {
@@ -184,20 +342,23 @@
 QByteArray rtf(const ReportDocument &document)
 {
     const ReportTemplate &report = document.reportTemplate();
-    // The font numbers are fixed here: f0 for the key, f1 for the text, f2 for the title. The
-    // paragraphs below refer to them by number.
+    // The font numbers are fixed here: f0 for the key, f1 for the text, f2 for the title, f3 for
+    // the footer. The paragraphs below and rtfFooter refer to them by number.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset238 " +
                      rtfText(report.key.font.family) + ";}{\\f1\\fswiss\\fcharset238 " +
                      rtfText(report.description.font.family) + ";}{\\f2\\fswiss\\fcharset238 " +
-                     rtfText(report.title.font.family) + ";}}\n";
+                     rtfText(report.title.font.family) + ";}{\\f3\\fswiss\\fcharset238 " +
+                     rtfText(report.footer.font.family) + ";}}\n";
     out += "\\paperw" + QByteArray::number(twipsOfMillimetres(report.pageSize.width())) +
            "\\paperh" + QByteArray::number(twipsOfMillimetres(report.pageSize.height())) +
            "\\margl" + QByteArray::number(twipsOfMillimetres(report.margins.left())) + "\\margr" +
            QByteArray::number(twipsOfMillimetres(report.margins.right())) + "\\margt" +
            QByteArray::number(twipsOfMillimetres(report.margins.top())) + "\\margb" +
            QByteArray::number(twipsOfMillimetres(report.margins.bottom())) + '\n';
+    out += rtfFooter(document);
     // The braces keep the title's bold and size from reaching the rows.
-    out += "{\\pard\\qc\\f2" + rtfFont(report.title.font) + rtfText(document.title()) + "\\par}\n";
+    out += "{\\pard" + rtfAlignment(report.title.alignment) + "\\f2" + rtfFont(report.title.font) +
+           rtfText(document.title()) + "\\par}\n";
     // \cellx takes the right edge of a cell, not its width, so the column's left offset is added
     // in.
     const QByteArray keyEdge = QByteArray::number(twips(report.key.left + report.key.width));
@@ -210,7 +371,9 @@
                                     "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                                   : "";
     for (const ReportRows::Row &row : document.rows()) {
-        out += "\\trowd\\trgaph43\\trleft" + QByteArray::number(twips(report.key.left));
+        // \trkeep asks for the row to stay on one page; one taller than a page still breaks.
+        out += "\\trowd\\trgaph43\\trleft" + QByteArray::number(twips(report.key.left)) +
+               "\\trkeep";
         // A positive \trrh is a minimum height, which holds an empty box open.
         if (row.boxLines > 0)
             out += "\\trrh" + QByteArray::number(twips(row.boxLines * report.lineHeight));
